When one of the reference output tests fails, it shows two fingerprints and nothing else. That tells us a build sounds different, but not in which channel, at which sample or by how much. Please let a developer set the environment variable `REFERENCE_OUTPUT_DIRECTORY` to an existing directory and have each test also write the samples and voice probabilities it fingerprints there as raw floats, so the files of two builds can be compared. This must work for the test that denies open files too. If a file cannot be written, the test should fail. Without the variable, the checks stay as they are.

The tests reduce everything they check to one 64-bit number. `rnnoiseFingerprint()` denoises each channel of the recording, feeds the samples and then the voice probabilities into one running hash, and returns only the hex text. The `reference` it computed goes out of scope on each pass through the loop. The engine test likewise hashes `output[0]` and then `output[1]` into a single value. When a value changes, the failure prints two hex strings and the data behind them is gone.

A fingerprint is the right thing to check, because it is small and catches a single changed bit. It is a poor thing to investigate with, because one flipped low bit and a completely broken channel look equally different. Whoever changes the runtime needs the actual floats from the earlier build and from the new one. The earlier build passes its tests, so writing files only on failure would not help: the passing run has to be able to produce them as well.

I therefore want an opt-in that works regardless of the result. An environment variable fits, because it reaches the tests both through CTest and when the binary is run by hand, and it needs no custom `main`. Printing the differing values is not possible, since the test holds only the expected hash and not the expected samples. Storing reference samples next to the tests would make that possible, but it would add large binary data for something needed only occasionally.

The awkward case is `RnNoiseFramesWhereNoFileCanBeOpened`. It sets `rlim_cur` to 0, calls `rnnoiseFingerprint()` and only then restores the limit. If the saving happened inside that function as it stands, every open would fail in exactly this test. So I split the work in two: `denoiseRecording()` returns the references for all channels, and `saveAndFingerprint()` writes and hashes them. The test calls the first under the zero limit and the second after the limit is restored. RNNoise still runs entirely under the limit, which is what the test is about, and only the arithmetic of the hash moves after it.

The hash itself must not change. `saveAndFingerprint()` starts from the same constant and takes the samples before the probabilities, channel by channel, so both tests keep expecting `0x6850bdaa464f7e3d`. In the engine test I save the channels right after `run` returns and before the expectations, and the expectations stay as they are.

As an example, suppose two builds differ in the lowest bit of sample 20000 of channel 1. Today the newer build fails with some other hex value, and nothing points to the channel or the position. With the variable set to a different directory for each build, both runs write `rnnoise-channel1-samples.f32`. Each float takes 4 bytes, so a byte comparison finds the first difference within the 4 bytes that start at offset 80000, and dividing by 4 gives sample 20000. That sample lies in frame 41, because frames are 480 samples long, so the matching probability is float 41 in `rnnoise-channel1-probabilities.f32`. With the variable unset, `saveForComparison()` returns before it touches any file.

Each test uses its own prefix, `rnnoise`, `rnnoise-without-files` or `engine`, so tests that run in parallel processes do not overwrite each other. The separate prefix also makes it possible to compare the run without files against the ordinary one within a single build. A second run into the same directory replaces the files, so two builds need two directories. An empty variable counts as unset, because otherwise the path would begin at the file system root.

A missing or read-only directory should not pass silently, since someone would then look for files that do not exist. After closing the stream I expect it to be good, and the message names the path. An `ofstream` that failed to open ignores the write and stays in a failed state, so this one check covers opening, writing and closing. It is an `EXPECT`, so the fingerprint is still computed and compared. The floats are written in the machine's own byte order, which is enough for comparing two builds on one machine.

The Microsoft compiler warns about `std::getenv` as deprecated, and the test build may treat warnings as errors, so I disable that warning for this file under `_MSC_VER`. I add no test for the option itself: the existing fingerprints already pin down that hashing is unaffected, and a failed write reports itself. What remains to be checked by hand is one run with the variable set and one without it.

@@ -1,6 +1,8 @@
 // The denoised output must not change by a single bit when RNNoise's runtime or the engine's bookkeeping change:
 // fingerprints of the output, taken from the build before such changes, for a recording made without any maths
 // library.
+// A fingerprint only tells that two builds differ. To see where, set REFERENCE_OUTPUT_DIRECTORY to an existing
+// directory, another one for each build: the tests then also write there what they fingerprint, as raw 32-bit floats.
 #include "EngineRunner.h"
 #include "ReferenceRecording.h"
 
@@ -11,6 +13,13 @@
 #endif
 
 #include <cinttypes>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+#if defined(_MSC_VER)
+ #pragma warning (disable : 4996) // std::getenv, which only reads here.
+#endif
 
 namespace
 {
@@ -21,16 +30,43 @@
     return text;
 }
 
-std::string rnnoiseFingerprint()
+// Does nothing unless REFERENCE_OUTPUT_DIRECTORY is set; a file that cannot be written then fails the test.
+void saveForComparison (const std::string& name, const std::vector<float>& values)
 {
-    const auto recording = ReferenceRecording::make();
+    const char* const directory = std::getenv ("REFERENCE_OUTPUT_DIRECTORY");
+
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    const auto path = std::string (directory) + "/" + name + ".f32";
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (values.data()), (std::streamsize) (values.size() * sizeof (float)));
+    file.close();
+    EXPECT_TRUE (file.good()) << "Could not write " << path;
+}
+
+std::vector<EngineRunner::Reference> denoiseRecording()
+{
+    std::vector<EngineRunner::Reference> references;
+
+    for (const auto& channel : ReferenceRecording::make())
+        references.push_back (EngineRunner::denoiseDirectly (channel));
+
+    return references;
+}
+
+// Apart from denoiseRecording, because saving needs files that can be opened.
+std::string saveAndFingerprint (const std::string& name, const std::vector<EngineRunner::Reference>& references)
+{
     std::uint64_t hash = 14695981039346656037ull;
 
-    for (const auto& channel : recording)
+    for (std::size_t c = 0; c < references.size(); ++c)
     {
-        const auto reference = EngineRunner::denoiseDirectly (channel);
-        hash = ReferenceRecording::fingerprint (reference.samples, hash);
-        hash = ReferenceRecording::fingerprint (reference.voiceProbabilities, hash);
+        const auto prefix = name + "-channel" + std::to_string (c);
+        saveForComparison (prefix + "-samples", references[c].samples);
+        saveForComparison (prefix + "-probabilities", references[c].voiceProbabilities);
+        hash = ReferenceRecording::fingerprint (references[c].samples, hash);
+        hash = ReferenceRecording::fingerprint (references[c].voiceProbabilities, hash);
     }
 
     return hex (hash);
@@ -39,7 +75,7 @@
 
 TEST (ReferenceOutput, RnNoiseFramesAndVoiceProbabilities)
 {
-    EXPECT_EQ (rnnoiseFingerprint(), "0x6850bdaa464f7e3d");
+    EXPECT_EQ (saveAndFingerprint ("rnnoise", denoiseRecording()), "0x6850bdaa464f7e3d");
 }
 
 // Windows has no limit on open files to provoke this with, and gives every state a copy of the model anyway.
@@ -54,10 +90,10 @@
     none.rlim_cur = 0;
     setrlimit (RLIMIT_NOFILE, &none);
 
-    const auto fingerprint = rnnoiseFingerprint();
+    const auto references = denoiseRecording();
     setrlimit (RLIMIT_NOFILE, &previous);
 
-    EXPECT_EQ (fingerprint, "0x6850bdaa464f7e3d");
+    EXPECT_EQ (saveAndFingerprint ("rnnoise-without-files", references), "0x6850bdaa464f7e3d");
 }
 #endif
 
@@ -73,6 +109,9 @@
     auto engine = EngineRunner::makeEngine (2);
     const auto output = EngineRunner::run (*engine, recording, blocks, 0.5f, 20);
 
+    for (std::size_t c = 0; c < output.size(); ++c)
+        saveForComparison ("engine-channel" + std::to_string (c) + "-samples", output[c]);
+
     // The gate must both pass voice and mute the hiss-only second, or the fingerprint would not cover it.
     const auto isZero = [] (float sample) { return sample == 0.0f; };
     EXPECT_TRUE (std::all_of (output[0].begin() + 90000, output[0].begin() + 100000, isZero));
